The stand-in package promises that an injected fault counts calls over every application object made from the package, and that faults can be cleared. The tests do not pin down a count that runs on from one application object to the next, nor a fault cleared before it fires. Please cover both cases, because tests that inject failures rely on them to fail at the intended call.

The header of StandinPackage documents failCall as failing the nth call of a member, counted over every object of every BizApp of the package from the moment the fault is set. The tests next to faultsFromTheEnvironment probably each work with a single application object. With one object, a counter kept per package and a counter kept per BizApp give the same answer, so the promise could break without any of them noticing. Clearing has a similar gap: clearFaults is probably called around each test as housekeeping, but that does not show that a fault still waiting to fire is really dropped.

I want one test function that takes the count across two application objects. The first comes from loggedIn, which also supplies the customer and the item that a cash sale names. A fault is then set on the second Save, and the first object posts CS-1. The second object is created from the same package and logs in to the same database, so it finds those masters there and does not have to save them again. That matters, because each extra Save would move the count.

With failCall("Save", 2, "Disk full"), the Save of CS-1 is call one and passes. The Save of CS-2 is the first on the second object but the second for the package, so errorOf should give "Disk full". If the counter were kept per BizApp, the same call would count as one and errorOf would give "(no error)", so the comparison tells the two behaviours apart. For clearing, I set a fault on the very next Save and call clearFaults before posting. CS-2 must then go through, where a fault left behind would raise "Disk full" again. Reusing the number CS-2 is deliberate, since it also requires that the failed attempt left no document with that number.

I considered adding a row to the data of faultsFromTheEnvironment, but those rows carry only a variable and an expected error, and the function that runs them probably uses a single application object. Changing it to use two would mean reworking the fixed sequence of calls in which its existing rows count. A separate function keeps those rows as they are. I also let the first object go out of scope before the second is created. The count has to survive that, and the test then does not depend on two logged-in sessions working on one database at the same time, which is a different question.

Finally, the test should check what is stored and not only the error texts. DumpPackage lists documents by business object and DOCNO, so the expected list is exactly CS-1 and CS-2. The function has to be declared among the private slots, because Qt Test runs only the functions it finds there. The rest of the program is unaffected: the test relies on behaviour the header already promises, and it leaves no fault set, because the first one has fired and the second is cleared.

@@ -208,6 +208,7 @@
     void olderDatabaseIsBroughtUpToDate();
     void failedSaveKeepsNothingOfTheDocument();
     void readsBeforeASaveCommitWithIt();
+    void faultsAreCountedAcrossApplications();
     void faultsFromTheEnvironment_data();
     void faultsFromTheEnvironment();
 
@@ -937,6 +938,34 @@
     postCashSale(app, "CS-3");
 }
 
+// A fault belongs to the package, not to one application object: its count runs on from one BizApp
+// to the next, and a fault cleared before it fires stays away.
+void TestStandinPackage::faultsAreCountedAcrossApplications() {
+    StandinPackage& package = UseStandinPackage();
+    {
+        // loggedIn saves the masters, so the fault is set after it and counts only the postings.
+        const AutoObjectPtr first = loggedIn();
+        package.failCall("Save", 2, "Disk full");
+        postCashSale(first, "CS-1");
+    }
+    // Logs in directly, because the masters are already in the package database.
+    const AutoObjectPtr second = package.createBizApp();
+    second->invoke("Login", {"ADMIN", "ADMIN", text(package_->dcf), "ACC-0001.FDB"});
+    // The first Save of this object is the second of the package.
+    QCOMPARE(errorOf([&] { postCashSale(second, "CS-2"); }), QStringLiteral("Disk full"));
+
+    // This fault would hit the very next Save if clearing left it in place.
+    package.failCall("Save", 1, "Disk full");
+    package.clearFaults();
+    QCOMPARE(errorOf([&] { postCashSale(second, "CS-2"); }), QStringLiteral("(no error)"));
+
+    // One document from each application object; the failed attempt at CS-2 left none.
+    QStringList saved;
+    for (const QJsonValue document : DumpPackage(package_->database)["documents"].toArray())
+        saved << document["DOCNO"].toString();
+    QCOMPARE(saved, (QStringList{"CS-1", "CS-2"}));
+}
+
 void TestStandinPackage::faultsFromTheEnvironment_data() {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("error");
